The five activity bars on the processing screen should show that a run is going on, but they don't do so reliably. If their heights are set while they are hidden, they stand still once shown until the heights change. When the heights do change, the new swing can shrink to a few pixels. If a run ends just after it began, some bars can start swinging afterwards.

The bars should swing steadily between the 8 px idle height and their own height while they are visible and a run is processing. They should glide to new heights without restarting, and stand still otherwise.

ProcessingActivityBars gives each bar its own endlessly looping QVariantAnimation, and setHeights() stops and reconfigures all five whenever the targets change. The swing is therefore a side effect of a height change rather than of a run being in progress. The weaknesses I want to remove all come from that.

The first weakness is the hidden case. setHeights() stores the new target and m_moving before it checks visibility, and a hidden bar then takes the branch that sets m_shown to the target and skips the animation. When the widget is visible later and the same call arrives, the early return sees the same heights, the same `moving` value and a visible widget, so it leaves. Nothing in the class reacts to being shown, so the bars stay frozen until some height differs.

That is easy to reach, because the heights follow the pipeline's progress. In barHeight() the only changing input during a run is m_pipeline->progress(). Take progress 0: bar 0 gets 20 px and bar 1 gets 20 + 20·|sin 1.3|, about 39.3 px. If these heights first arrive while the widget is hidden, the bars are painted at exactly 20 and 39.3 px and do not move for as long as progress stays at 0. While a speech model downloads, progress probably stays put for a long time, and that is when a sign of life matters most.

The second weakness is the range of the swing. The start and end values are whatever m_shown happens to be when the call arrives, and the middle key value is the new target. Suppose bar 0 is at its 20 px peak when progress moves from 0 to 0.3. The new target is 20 + 20·|sin 3|, about 22.8 px, so the bar now swings between 20 and 22.8 px, which is hardly visible. If the shown height equals the target, the bar does not swing at all.

The third weakness is the staggered start. QTimer::singleShot() queues animation->start() up to 400 ms ahead, and a later setHeights() calls stop() but does not cancel the queued start. If a call with `moving` true is followed 50 ms later by one with `moving` false, bar 0 may have been stopped properly, but bars 1 to 4 are started by their timers at 100 to 400 ms. They then loop between their old values, and a repeated idle call returns early without stopping them.

I could patch these one at a time: a showEvent() that restarts the animations, a generation counter for the queued starts, and a minimum amplitude. That would leave five animations, five timers and a rule for the swing's range that depends on when a call happens to arrive. I prefer to separate the two things that are mixed here: whether the bars are swinging, and how high each one reaches.

The swing becomes one looping animation, m_wave, which runs a phase from 0 to 1 every 1200 ms, the same cycle length as now. Each bar reads that phase with a lag of 100 ms per index, so the wave across the bars is kept without any timer. Nothing is queued, so a stop takes effect at once for all five bars. The cosine is periodic, so neither the wrap from 1 back to 0 nor the constant lag produces a jump.

The heights become a second, short animation, m_glide, which moves m_reach from its current values to the new targets over 300 ms. A height change no longer touches m_wave, because calling start() on an animation that is already running does nothing. The shown height is the idle height plus the distance from there to m_reach, scaled by the bar's place in the wave. The low end of every swing is therefore 8 px whatever came before. That is also the range a bar gets today when it sets out from its initial 8 px, so this extends existing behaviour to the whole run.

With the same inputs as before, heights that arrive hidden at progress 0 set m_reach directly, and showEvent() starts the wave because m_moving is already true. Half a cycle in, bar 0 is at its full 20 px, while bar 1 is at about 37.2 px and reaches 39.3 px 100 ms later. When progress then moves to 0.3, bar 0's reach glides from 20 to about 22.8 px and the bar keeps swinging from 8 px up to that reach. In the short run, the call with `moving` false stops both animations, puts the bars at the given heights, and nothing can start them again behind its back.

Visibility needs some care. In showEvent() I start the wave only if m_moving is set, and in hideEvent() I stop it without consulting isVisible(), since a minimised window sends these events while the widget still counts as visible. A restart begins again at phase 0, which nobody sees because the widget was hidden. A glide in progress at that moment may run out by itself, since it lasts only 300 ms and then ends.

The start of a run must not jump either. While idle, m_reach is 8 px, so the distance to scale is zero and every bar is at 8 px whatever the phase; the bars then grow out of the idle height as the glide proceeds. Stopping remains immediate, with the bars going straight to the heights they are given. m_hasTarget becomes unnecessary once m_target starts at the idle heights, because a first idle call then describes exactly what is already painted.

The 8 px value now carries more meaning: it is the idle height in barHeight(), the height syncProgress() uses for a foreign outcome, and the bottom of the swing. If these drifted apart, the start of a run would jump. I give it one name, idleHeight, on the bars' class and use it in all of these places. The values do not change, so barHeight() still returns 8.0 when nothing is processing, which the existing screen test expects.

shown() keeps its signature and becomes the one place where the wave and the reach are combined, and paintEvent() draws from it. The bars are still 4 px wide, centred and at most 40 px tall, since a bar never exceeds its reach. The only new dependency is the standard header <numbers> for pi, which needs C++20; the project's headers already rely on defaulted comparison operators from that version.

A test can work through the screen, because the bars' class is local to this source file. It should build the view while a run is already processing with steady progress, show it, grab the bars' area at two moments a fraction of a cycle apart and expect the pictures to differ. A second case should end a run within the first 100 ms, wait more than 400 ms and expect two further grabs of a still visible progress page to be identical. The barHeight() checks should stay as they are, since they pin the targets rather than the momentary heights.

@@ -30,87 +30,126 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
-
-// Five bars whose heights swing between their last and their new value, each a little
-// later than the one before it.
+#include <numbers>
+
+// Five bars that swing between the idle height and their own height for as long as a run
+// goes on, each a little later than the one before it, and stand still otherwise.
 class ProcessingActivityBars : public QWidget {
 public:
+    // A bar's height while nothing is processing, and the low end of every swing.
+    static constexpr double idleHeight = 8;
+
     // The widget is 36 px wide: five 4 px bars with four 4 px gaps, so bar i starts at x = i * 8.
     // It is 40 px tall, which is exactly the largest height barHeight() returns.
     explicit ProcessingActivityBars(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(5 * 4 + 4 * 4, 40);
-        for (int i = 0; i < 5; ++i) {
-            // Each bar has its own animation, parented to this widget. It lasts 1200 ms per cycle
-            // and repeats forever (loop count -1).
-            auto* animation = new QVariantAnimation(this);
-            animation->setDuration(1200);
-            animation->setLoopCount(-1);
-            // `i` is captured by value, so each animation writes only its own bar's shown height
-            // and then asks for a repaint.
-            connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
-                m_shown[i] = v.toDouble();
-                update();
-            });
-            m_animations[i] = animation;
-        }
-    }
-    // Takes the target height of each bar. When `moving` is false, the bars jump to their targets
-    // and do not swing.
+        // One clock drives all five bars. It runs from 0 to 1 once per cycle and repeats forever
+        // (loop count -1); new heights never restart it.
+        m_wave = new QVariantAnimation(this);
+        m_wave->setDuration(cycleMs);
+        m_wave->setLoopCount(-1);
+        m_wave->setStartValue(0.0);
+        m_wave->setEndValue(1.0);
+        connect(m_wave, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_phase = v.toDouble();
+            update();
+        });
+        // Carries the top of each swing from its old height to the new one.
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(300);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            const double done = v.toDouble();
+            for (int i = 0; i < 5; ++i)
+                m_reach[i] = m_from[i] + (m_target[i] - m_from[i]) * done;
+            update();
+        });
+    }
+    // Takes the height each bar swings up to. When `moving` is false, the bars jump to these
+    // heights and do not swing.
     void setHeights(const std::array<double, 5>& heights, bool moving)
     {
-        // Redraws for other reasons (the download's progress, say) keep the swing going.
-        if (m_hasTarget && heights == m_target && moving == m_moving && isVisible())
+        // Nothing new: a swing or a glide under way simply goes on.
+        if (heights == m_target && moving == m_moving)
             return;
-        // The new target is stored before the animations restart, so the same call repeated later
-        // hits the early return above.
-        m_hasTarget = true;
         m_target = heights;
         m_moving = moving;
-        for (int i = 0; i < 5; ++i) {
-            QVariantAnimation* animation = m_animations[i];
-            animation->stop();
-            // A stopped or hidden bar snaps straight to its target. It has no animation until a
-            // later call finds it visible and moving.
-            if (!moving || !isVisible()) {
-                m_shown[i] = heights[i];
-                continue;
-            }
-            // 0.6 s to the new height, then back: an endless ease-in-out swing.
-            animation->setStartValue(m_shown[i]);
-            animation->setKeyValueAt(0.5, heights[i]);
-            animation->setEndValue(m_shown[i]);
-            animation->setEasingCurve(QEasingCurve::InOutSine);
-            // Staggered starts make a wave: bar 0 starts at once and bar 4 after 400 ms. The
-            // animation is the context object, so the queued start is dropped if the animation is
-            // gone.
-            QTimer::singleShot(100 * i, animation, [animation] { animation->start(); });
+        m_glide->stop();
+        if (moving && isVisible()) {
+            // Glides on from the present reach. Starting the wave does nothing when it already
+            // runs, so the bars keep their place in the cycle.
+            m_from = m_reach;
+            m_glide->start();
+            m_wave->start();
+        } else {
+            // Hidden bars need no glide; showEvent() starts their swing.
+            m_reach = heights;
+            m_wave->stop();
         }
         update();
     }
-    std::array<double, 5> shown() const { return m_shown; }
+    // The heights drawn now: the targets while the bars stand still, else each bar's place
+    // between the idle height and its reach.
+    std::array<double, 5> shown() const
+    {
+        std::array<double, 5> heights = m_reach;
+        if (!m_moving)
+            return heights;
+        for (int i = 0; i < 5; ++i) {
+            // Each bar follows the one before it by lagMs, which makes the wave.
+            const double turns = m_phase - double(i * lagMs) / cycleMs;
+            const double swing = (1 - std::cos(2 * std::numbers::pi * turns)) / 2;
+            heights[i] = idleHeight + (m_reach[i] - idleHeight) * swing;
+        }
+        return heights;
+    }
 
 protected:
+    // Heights may have been set while the bars were hidden: the swing starts when they appear.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_moving)
+            m_wave->start();
+    }
+    // No clock runs for bars that are not on screen.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_wave->stop();
+    }
     // Each bar is centred vertically: a 30 px bar in the 40 px widget is drawn from y = 5. The
     // corners are rounded by half the bar width.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         PostUi::fillShapes(p, Theme::accentBlue());
+        const std::array<double, 5> heights = shown();
         for (int i = 0; i < 5; ++i) {
-            const double h = m_shown[i];
+            const double h = heights[i];
             p.drawRoundedRect(QRectF(i * 8, (height() - h) / 2, 4, h), 2, 2);
         }
     }
 
 private:
-    std::array<QVariantAnimation*, 5> m_animations{};
-    // Starts at 8 px, the same height barHeight() gives when nothing is processing, so the first
-    // idle update does not change the picture.
-    std::array<double, 5> m_shown{8, 8, 8, 8, 8};
-    std::array<double, 5> m_target{};
+    // One swing up and down, and how much later each bar is than the one before it.
+    static constexpr int cycleMs = 1200;
+    static constexpr int lagMs = 100;
+    static constexpr std::array<double, 5> allIdle{idleHeight, idleHeight, idleHeight, idleHeight, idleHeight};
+
+    QVariantAnimation* m_wave;
+    QVariantAnimation* m_glide;
+    // The place in the cycle, from 0 to 1.
+    double m_phase = 0;
+    // The heights last asked for, those the glide set out from, and those reached so far. They
+    // start idle, so the first idle update does not change the picture.
+    std::array<double, 5> m_target = allIdle;
+    std::array<double, 5> m_from = allIdle;
+    std::array<double, 5> m_reach = allIdle;
     bool m_moving = false;
-    bool m_hasTarget = false;
 };
 
 // A 300 × 8 track whose filled part glides over 300 ms to each new fraction of completion.
@@ -406,7 +445,7 @@
 double ProcessingView::barHeight(int index) const
 {
     const bool running = m_pipeline->isProcessing();
-    const double base = running ? 20 : 8;
+    const double base = running ? 20 : ProcessingActivityBars::idleHeight;
     const double amplitude = running ? 20 : 0;
     return base + amplitude * std::abs(std::sin(double(index) * 1.3 + m_pipeline->progress() * 10));
 }
@@ -439,7 +478,7 @@
     // A foreign outcome shows all five bars at the 8 px idle height.
     std::array<double, 5> heights{};
     for (int i = 0; i < 5; ++i)
-        heights[size_t(i)] = foreignOutcome ? 8.0 : barHeight(i);
+        heights[size_t(i)] = foreignOutcome ? ProcessingActivityBars::idleHeight : barHeight(i);
     m_bars->setHeights(heights, m_pipeline->isProcessing());
     // The shown stage's dot is blue. Dots of earlier stages are green, and dots of later stages
     // are grey.
